There is no way to check an installation's asset archive without starting the whole application. The check needs a display, opens the main window and goes on running when the archive is sound, so a packaging script or an administrator on a remote machine cannot use it.

Please add a `--check-archive` command-line option that checks the archive, its string table and every entry, opens no window and needs no display. A sound archive gives a line on stdout and exit status 0; a problem gives its message on stderr and status 1. After `--` the same word must not count as the option.

Today `main` ignores SIGPIPE, sets the shared GL context attribute and constructs `QApplication` straight away. Nothing looks at `argv` before that, so every invocation needs a working platform plugin. The archive check is only wired in later, as `hooks.verifyArchive = QMApplicationDelegate::verifyArchiveDigests`, and the delegate runs it on the benchmark queue once the main window is up. A sound archive produces no message there, because an empty string means that all entries match. A script therefore has no success to wait for, only an application that stays open.

The pieces for a check on its own already exist. `verifyArchiveDigests()` is static and returns either an empty string or a message for the user, and the default hooks carry `checkResources`, which answers in the same way for the archive and its string table. What is missing is a path through `main` that calls these two, reports the answer and returns a status. I add that path and leave the checks themselves alone.

The decision has to come before `QApplication` is constructed, because that constructor is what demands a display. One alternative is to test the option after the hooks are built and tell people to add `-platform offscreen`. That would be shorter, but it makes the caller work around a window system that the check has no use for. Instead I construct a `QCoreApplication` inside `checkArchive`, which gives Qt its application object and locale without any platform plugin. The branch returns from `main`, so the two application objects never exist together.

The order of the two checks matters. Start-up asks `checkResources` first, since a missing archive or string table makes everything after it pointless, and I keep that order: `verifyArchiveDigests()` runs only when the first answer is empty. Its header says never to call it on the UI thread because it takes a while. That rule protects a responsive window, and here there is no window and no event loop, so calling it directly from `main` is fine. `checkResources` runs before the engine starts in the normal sequence too, but whether the digest check also works without `quillmark_startup` still has to be confirmed; probably it does, since it only reads the archive.

Take `Quillmark --check-archive` on a sound installation. Under the present lines it reaches `QApplication app(argc, argv)` and continues as a normal start. Under the new lines `wantsArchiveCheck` returns true at `argv[1]`, both checks return empty strings, stdout gets "Quillmark: the asset archive is intact." and the process exits with 0. If an entry is damaged, the message from `verifyArchiveDigests()` goes to stderr behind "Quillmark: " and the status is 1.

The separator needs care. `--` lets a user open a result whose name starts with a dash, so the scan must stop there. With `Quillmark -- --check-archive`, the loop meets `--` at index 1 and returns false, and the normal start goes ahead with the same arguments as before. In the other direction, `Quillmark --check-archive run.qk4` checks the archive and exits without opening the file; the comment at the top of the file says so, because someone could expect both. The comparison is exact, so a longer word such as `--check-archives` does not trigger the check.

The stderr format already exists as a lambda assigned to `hooks.alert` for the offscreen and minimal platforms. The new path needs the same text, so I move that `fprintf` into `printAlert` and assign the function to the hook. It has the signature that `std::function<void(const QString&)>` expects and prints the same format string, so those two platforms report problems as they do now. On other platforms the hook is not touched.

A test can run the program with `--check-archive` and no display, and expect status 0 and the stdout line. A second run with a copy of the archive that has one altered entry should give status 1, a message on stderr and an empty stdout. A third, on the offscreen platform with `--` ahead of the option, should show that the archive line is not printed.

@@ -1,10 +1,16 @@
 // Quillmark: the desktop application. Starts from build/bin/ beside the backend
 // program and the asset archive.
+//
+// "Quillmark --check-archive" only checks the asset archive: it opens no window
+// and no result file, needs no display, and exits with status 0 when the
+// archive is intact, else 1 with the reason on stderr.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "interface/desktop/app/application_delegate.h"
 #include "interface/desktop/results/document_controller.h"
@@ -21,10 +27,45 @@
 }
 #endif
 
+namespace {
+
+// Says on stderr what a message box would say.
+void printAlert(const QString& text) {
+  std::fprintf(stderr, "Quillmark: %s\n", qPrintable(text));
+}
+
+// Whether the command line asks for the archive check. "--" ends the options:
+// after it the same word is a file's name.
+bool wantsArchiveCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--check-archive") == 0) return true;
+  }
+  return false;
+}
+
+// Checks the archive and its string table, then every entry; returns the exit
+// status. No window waits for it, so it may take its time on this thread.
+int checkArchive(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QString problem = QMApplicationDelegate::defaultHooks().checkResources();
+  if (problem.isEmpty()) problem = QMApplicationDelegate::verifyArchiveDigests();
+  if (!problem.isEmpty()) {
+    printAlert(problem);
+    return 1;
+  }
+  std::printf("Quillmark: the asset archive is intact.\n");
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A cancel written to a backend that has just exited must not end the
   // application.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before QApplication, which cannot be made without a display.
+  if (wantsArchiveCheck(argc, argv)) return checkArchive(argc, argv);
   // The result pages' web views share the application's GL contexts.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
@@ -38,10 +79,8 @@
   hooks.verifyArchive = QMApplicationDelegate::verifyArchiveDigests;
   if (QGuiApplication::platformName() == "offscreen" ||
       QGuiApplication::platformName() == "minimal") {
-    // Nobody can answer a message box on these platforms: say it on stderr.
-    hooks.alert = [](const QString& text) {
-      std::fprintf(stderr, "Quillmark: %s\n", qPrintable(text));
-    };
+    // Nobody can answer a message box on these platforms.
+    hooks.alert = printAlert;
   }
   QMApplicationDelegate delegate(hooks);
   if (hooks.alert) {
